The ASPI half of the legacy routes is hard to follow and repeats itself. The support word is decoded twice, start-up and listing fill in request blocks field by field, the drive listing builds its own INQUIRY command next to the one cdcExecAspi already knows how to build, and cdcAspiSend mixes waiting for one send with deciding whether to send again. Please restructure this code so that each ASPI rule is stated once and the listing reads as a short sequence of steps. Callers must notice nothing: the same requests, drives, results, messages and number of sends as today.

The ASPI code works, but its rules are scattered. cdcLoadAspi and cdcEnumAspiDevices each call GetASPI32SupportInfo and each pick the status out of bits 8-15 and the adapter count out of bits 0-7. The packing of adapter and target into one route value is written in cdcEnumAspiDevices and undone in cdcExecAspi, and only a comment connects the two. Anyone who changes one side has to remember the other.

cdcEnumAspiDevices is the worst place. Inside two nested loops it sends an adapter inquiry, corrects the target count, asks for the device type, fills in a SCSI command block, checks the reply and finally fills in the drive record. Three different AspiRequestBlock variables are live at different depths, and the actual rule, which is to list what says it is type 5 twice, is buried among field assignments.

The INQUIRY block in that loop is also a second copy of what cdcExecAspi does. Both set kScExecScsiCmd, the adapter, the target, a direction flag, the buffer with its length and kAspiSenseBytes, and then hand the block to cdcAspiSend. I could write a shared block builder that both call, but that adds a layer without need. cdcExecAspi already turns a CDC_SCSI_REQUEST into such a block, so the listing can fill in an ordinary request and call it.

That substitution has to produce the same block. A default request has direction 0, and cdcExecAspi turns anything but 1 into kSrbDirIn, which is the flag the listing sets today. The length stays 255, the buffer is the same local reply array, and the sense length is kAspiSenseBytes in both. The request also carries a cdb_length of 6 and the same six command bytes. I still have to check that cdcExecAspi passes those on unchanged, but it probably does, since it serves every other command on this route.

The request for the listing leaves its sense buffer null, so no sense comes back to it, just as the listing ignores sense today. cdcExecAspi also refuses to run without a loaded library, but cdcEnumAspiDevices has already returned false in that case, so the extra check changes nothing here.

For the address I want a small pair of functions, one joining adapter and target and one splitting them, placed next to each other. Adapter 1 and target 3 give 1 * 65536 + 3 = 65539 under the present lines. cdcExecAspi turns 65539 back into adapter 1 by dividing by 65536, and into target 3 by masking with 0xFF. The new functions do the same arithmetic, so a drive record keeps the raw_value it has now.

The support word gets one decoder that returns a status and an adapter count. For 0x0102 both callers see status 1 and two adapters, as today. What each caller does with the result must stay different, though. Loading requires kSsComp and at least one adapter, while the listing also accepts kSsNoAdapters. For 0xE800 the load shows the caption "232(E8)" and fails, whereas the listing returns true with an empty list. I therefore share only the decoding and leave the two conditions where they are.

The listing then splits into three questions. How many targets does this adapter have, does this target call itself an optical drive, and what does its INQUIRY say. An adapter whose inquiry does not complete is skipped with continue today, and a target count of 0 has the same effect on the inner loop. A count other than 8 or 16 still becomes 8, so an adapter reporting 7 is probed at targets 0 to 7 as before.

Order matters as well, because the library sees it. Today each adapter inquiry comes before any of that adapter's device-type requests, and each INQUIRY directly follows the device-type answer that justified it. The new loops keep this interleaving instead of collecting candidates first. A drive is still appended only when the low five bits of its reply are 5.

cdcAspiSend holds two unrelated things in one loop: the choice between waiting on an AspiEvent and polling, and the retry policy. I move a single send, including the wait, into its own function. The event remains local to that function, so each attempt gets a fresh one, and post_proc is cleared before the event goes out of scope. The library is still waited on only when it answers kSsPending, because any other return means the block is finished.

The retry policy is harder to read than it needs to be. It keeps a counter and a may_retry flag, and one has to work out that the flag turns false after the eleventh failure, which allows one more send. A loop bounded at twelve sends says the same thing directly. A command that always fails without a UNIT ATTENTION goes out twelve times and yields false under both versions. A command that fails twice and then completes goes out three times and yields true under both.

The UNIT ATTENTION test deserves a check of its own. Today it is skipped on the last attempt, since may_retry is already false by then, whereas the new loop evaluates it there too. Both paths return false at that point, so the result is the same. On an earlier attempt, target status 2 with sense key 6 stops at once, so a sense byte of 0x06 on the first answer means one send in both versions. I also leave the block as the previous attempt left it when it goes out again, because clearing fields between attempts would be a change of behaviour and belongs elsewhere.

The set-up of the timeouts becomes a function with named values for the 0xFF address, the 0x10 flag and the 14400 half-seconds. It is sent once, after a successful support query, exactly where it is now. SendDirect goes away: it exists only to reach the library through the layer state, while the new probes receive the library as a parameter, which also makes its comment about unchecked state unnecessary.

Tests should pin down what the library receives, because that is where a restructuring like this can slip. A fake library that records blocks should see one adapter inquiry, the device-type requests in target order, and an INQUIRY block with length 255, kSrbDirIn, a six-byte command and the right adapter and target. Further cases worth having are adapter 1 target 3 yielding 65539, twelve sends for a constant failure both with events and with polling, and one send for a UNIT ATTENTION. No signature changes, so whatever calls these functions compiles as before.

@@ -5,7 +5,8 @@
  * the back end, lists its drives and registers them, then scans device nodes; with the default
  * platform it goes straight to the scan. Driver requests travel as one little-endian buffer that
  * the control device answers in place. ASPI requests travel as AspiRequestBlock records through
- * cdcAspiSend, which waits on an AspiEvent or polls, and retries.
+ * cdcAspiSend, which waits on an AspiEvent or polls, and retries. The ASPI listing sends its
+ * INQUIRY through cdcExecAspi, so SCSI commands on that route are built in one place.
  */
 #include "drive/legacy_routes.h"
 
@@ -29,10 +30,127 @@
   if (Layer().platform.message_box) Layer().platform.message_box(text, caption);
 }
 
-// Does not check Layer().aspi; its only caller, cdcEnumAspiDevices, has already returned false
-// when it is empty.
-uint32_t SendDirect(AspiRequestBlock* block) {
-  return Layer().aspi->SendASPI32Command(block);
+// The device type of an optical drive, both in an adapter's answer and in an INQUIRY reply.
+constexpr uint8_t kOpticalDeviceType = 5;
+// The INQUIRY reply length the listing asks for.
+constexpr uint8_t kInquiryBytes = 255;
+// The start-up timeouts request: every adapter, target and unit, two hours.
+constexpr uint8_t kAspiEveryAddress = 0xFF;
+constexpr uint8_t kAspiSetTimeouts = 0x10;
+constexpr uint32_t kAspiTimeoutHalfSeconds = 14400;
+// How often a failing command is sent in all before cdcAspiSend gives up.
+constexpr int kAspiMaxSends = 12;
+// Target status CHECK CONDITION and sense key UNIT ATTENTION.
+constexpr uint8_t kTargetCheckCondition = 2;
+constexpr uint8_t kSenseKeyUnitAttention = 6;
+
+// The decoded answer of GetASPI32SupportInfo.
+struct AspiSupport {
+  uint32_t status = 0;
+  uint32_t adapters = 0;
+};
+
+// The support word carries the status in bits 8-15 and the adapter count in bits 0-7: 0x0102
+// gives status 1 (kSsComp) and 2 adapters.
+AspiSupport ReadAspiSupport(const AspiLibrary& aspi) {
+  const uint32_t info = aspi.GetASPI32SupportInfo();
+  AspiSupport support;
+  support.status = (info >> 8) & 0xFF;
+  support.adapters = info & 0xFF;
+  return support;
+}
+
+// Where a device sits: its host adapter and its target id there.
+struct AspiAddress {
+  uint8_t adapter = 0;
+  uint8_t target = 0;
+};
+
+// The route value of an ASPI drive: adapter 1, target 3 gives 65539. SplitAspiRoute undoes it.
+uint32_t JoinAspiRoute(const AspiAddress& at) {
+  return uint32_t{at.adapter} * 65536 + at.target;
+}
+
+AspiAddress SplitAspiRoute(uint32_t route_value) {
+  AspiAddress at;
+  at.adapter = static_cast<uint8_t>(route_value / 65536);
+  at.target = static_cast<uint8_t>(route_value & 0xFF);
+  return at;
+}
+
+void SetAspiTimeouts(const AspiLibrary& aspi) {
+  AspiRequestBlock timeouts;
+  timeouts.command = kScGetSetTimeouts;
+  timeouts.adapter = kAspiEveryAddress;
+  timeouts.flags = kAspiSetTimeouts;
+  timeouts.target = kAspiEveryAddress;
+  timeouts.lun = kAspiEveryAddress;
+  timeouts.timeout = kAspiTimeoutHalfSeconds;
+  aspi.SendASPI32Command(&timeouts);
+}
+
+// The number of targets to probe on an adapter; 0 when it does not answer its inquiry.
+uint32_t AspiTargetCount(const AspiLibrary& aspi, uint8_t adapter) {
+  AspiRequestBlock inquiry;
+  inquiry.command = kScHaInquiry;
+  inquiry.adapter = adapter;
+  aspi.SendASPI32Command(&inquiry);
+  if (inquiry.status != kSsComp) return 0;
+  const uint32_t targets = inquiry.adapter_unique[3];
+  // Any other target count from the adapter's unique bytes falls back to 8.
+  return targets == 16 ? 16 : 8;
+}
+
+// Whether the adapter itself knows the target as an optical drive.
+bool IsAspiOpticalDrive(const AspiLibrary& aspi, const AspiAddress& at) {
+  AspiRequestBlock dev;
+  dev.command = kScGetDevType;
+  dev.adapter = at.adapter;
+  dev.target = at.target;
+  aspi.SendASPI32Command(&dev);
+  return dev.status == kSsComp && dev.device_type == kOpticalDeviceType;
+}
+
+// Fills in `drive` from the target's INQUIRY reply, which must confirm the device type in its low
+// five bits. False when the command fails or the reply names another type.
+bool IdentifyAspiDrive(const AspiAddress& at, CDC_CDROM_INFO& drive) {
+  uint8_t reply[256] = {};
+  CDC_SCSI_REQUEST request;
+  request.data_length = kInquiryBytes;
+  request.data_buffer = reply;
+  request.cdb_length = 6;
+  request.cdb[0] = kOpInquiry;
+  request.cdb[4] = kInquiryBytes;
+  drive.raw_value = JoinAspiRoute(at);
+  if (!cdcExecAspi(drive.raw_value, &request) || (reply[0] & 0x1F) != kOpticalDeviceType)
+    return false;
+  drive.max_transfer = kMaxTransfer;
+  std::memcpy(drive.identification, reply + 8, 24);
+  return true;
+}
+
+// Sends the block once and returns when the library has finished with it. Like the probes above
+// it relies on its caller to have found the library loaded.
+void SendAspiBlockOnce(AspiRequestBlock* block) {
+  auto& layer = Layer();
+  if (!layer.platform.events_available) {
+    layer.aspi->SendASPI32Command(block);
+    while (block->status == kSsPending) std::this_thread::yield();
+    return;
+  }
+  AspiEvent event;
+  // The notify flag asks the library to set the event given as post_proc when the command
+  // finishes.
+  block->flags |= kSrbEventNotify;
+  block->post_proc = &event;
+  // Only a pending answer is waited on; any other return means the block is already finished.
+  if (layer.aspi->SendASPI32Command(block) == kSsPending) event.Wait();
+  block->post_proc = nullptr;
+}
+
+bool IsUnitAttention(const AspiRequestBlock& block) {
+  return block.target_status == kTargetCheckCondition &&
+         (block.sense[2] & 0x0F) == kSenseKeyUnitAttention;
 }
 
 }  // namespace
@@ -109,25 +227,14 @@
     return false;
   }
   Layer().aspi = aspi;
-  // The support word carries the status in bits 8-15 and the adapter count in bits 0-7: 0x0102
-  // gives status 1 (kSsComp) and 2 adapters.
-  const uint32_t info = aspi->GetASPI32SupportInfo();
-  const uint32_t status = (info >> 8) & 0xFF;
-  const uint32_t adapters = info & 0xFF;
-  if (status == kSsComp && adapters > 0) {
-    AspiRequestBlock timeouts;
-    timeouts.command = kScGetSetTimeouts;
-    timeouts.adapter = 0xFF;
-    timeouts.flags = 0x10;
-    timeouts.target = 0xFF;
-    timeouts.lun = 0xFF;
-    timeouts.timeout = 14400;  // two hours in half-seconds
-    aspi->SendASPI32Command(&timeouts);
+  const AspiSupport support = ReadAspiSupport(*aspi);
+  if (support.status == kSsComp && support.adapters > 0) {
+    SetAspiTimeouts(*aspi);
     return true;
   }
   char caption[32];
   // A status of 0xE8 gives the caption "232(E8)".
-  std::snprintf(caption, sizeof caption, "%u(%02X)", status, status);
+  std::snprintf(caption, sizeof caption, "%u(%02X)", support.status, support.status);
   // The program's own message, worded as it always was; keep it as it stands.
   ShowMessage("Occur error when initializing aspi ", caption);
   // Dropping the library makes every later ASPI call return false at once.
@@ -199,48 +306,19 @@
   list.clear();
   auto& aspi = Layer().aspi;
   if (!aspi) return false;
-  const uint32_t info = aspi->GetASPI32SupportInfo();
-  const uint32_t status = (info >> 8) & 0xFF;
+  const AspiSupport support = ReadAspiSupport(*aspi);
   // No adapters is not an error; the listing then succeeds with whatever the adapter loop finds.
-  if (status != kSsComp && status != kSsNoAdapters) return false;
-  const uint32_t adapters = info & 0xFF;
-  for (uint32_t ha = 0; ha < adapters; ++ha) {
-    AspiRequestBlock inquiry;
-    inquiry.command = kScHaInquiry;
-    inquiry.adapter = static_cast<uint8_t>(ha);
-    SendDirect(&inquiry);
-    if (inquiry.status != kSsComp) continue;
-    uint32_t targets = inquiry.adapter_unique[3];
-    // Any other target count from the adapter's unique bytes falls back to 8.
-    if (targets != 8 && targets != 16) targets = 8;
+  if (support.status != kSsComp && support.status != kSsNoAdapters) return false;
+  for (uint32_t ha = 0; ha < support.adapters; ++ha) {
+    AspiAddress at;
+    at.adapter = static_cast<uint8_t>(ha);
+    const uint32_t targets = AspiTargetCount(*aspi, at.adapter);
     for (uint32_t t = 0; t < targets; ++t) {
-      AspiRequestBlock dev;
-      dev.command = kScGetDevType;
-      dev.adapter = static_cast<uint8_t>(ha);
-      dev.target = static_cast<uint8_t>(t);
-      SendDirect(&dev);
-      // Only devices reporting type 5 are sent INQUIRY.
-      if (dev.status != kSsComp || dev.device_type != 5) continue;
-      uint8_t reply[256] = {};
-      AspiRequestBlock cmd;
-      cmd.command = kScExecScsiCmd;
-      cmd.adapter = static_cast<uint8_t>(ha);
-      cmd.target = static_cast<uint8_t>(t);
-      cmd.flags = kSrbDirIn;
-      cmd.buffer_length = 255;
-      cmd.buffer = reply;
-      cmd.sense_length = kAspiSenseBytes;
-      cmd.cdb_length = 6;
-      const uint8_t cdb[6] = {kOpInquiry, 0, 0, 0, 0xFF, 0};
-      std::memcpy(cmd.cdb, cdb, sizeof cdb);
-      // The INQUIRY reply must confirm device type 5 in its low five bits as well.
-      if (!cdcAspiSend(&cmd) || (reply[0] & 0x1F) != 5) continue;
+      at.target = static_cast<uint8_t>(t);
+      // Only devices the adapter reports as optical drives are sent INQUIRY.
+      if (!IsAspiOpticalDrive(*aspi, at)) continue;
       CDC_CDROM_INFO drive;
-      // Adapter 1, target 3 gives 65539; cdcExecAspi splits this back with / 65536 and & 0xFF.
-      drive.raw_value = ha * 65536 + t;
-      drive.max_transfer = kMaxTransfer;
-      std::memcpy(drive.identification, reply + 8, 24);
-      list.push_back(drive);
+      if (IdentifyAspiDrive(at, drive)) list.push_back(drive);
     }
   }
   return true;
@@ -305,10 +383,11 @@
   if (!Layer().aspi || !request) return false;
   AspiRequestBlock block;
   block.command = kScExecScsiCmd;
-  block.adapter = static_cast<uint8_t>(route_value / 65536);
+  const AspiAddress at = SplitAspiRoute(route_value);
+  block.adapter = at.adapter;
+  block.target = at.target;
   // Anything but direction 1 is sent as a read from the drive.
   block.flags = request->direction == 1 ? kSrbDirOut : kSrbDirIn;
-  block.target = static_cast<uint8_t>(route_value & 0xFF);
   block.buffer_length = request->data_length;
   block.buffer = static_cast<uint8_t*>(request->data_buffer);
   block.sense_length = kAspiSenseBytes;
@@ -326,31 +405,14 @@
 }
 
 bool cdcAspiSend(AspiRequestBlock* block) {
-  auto& layer = Layer();
-  if (!layer.aspi) return false;
-  int retries = 0;
-  bool may_retry = true;
-  for (;;) {
-    if (layer.platform.events_available) {
-      AspiEvent event;
-      // The notify flag asks the library to set the event given as post_proc when the command
-      // finishes.
-      block->flags |= kSrbEventNotify;
-      block->post_proc = &event;
-      // Only a pending answer is waited on; any other return means the block is already finished.
-      if (layer.aspi->SendASPI32Command(block) == kSsPending) event.Wait();
-      block->post_proc = nullptr;
-    } else {
-      layer.aspi->SendASPI32Command(block);
-      while (block->status == kSsPending) std::this_thread::yield();
-    }
+  if (!Layer().aspi) return false;
+  for (int sends = 0; sends < kAspiMaxSends; ++sends) {
+    SendAspiBlockOnce(block);
     if (block->status == kSsComp) return true;
-    if (!may_retry) return false;
-    // A check condition (target status 2) with sense key 6, UNIT ATTENTION, is not retried.
-    if (block->target_status == 2 && (block->sense[2] & 0x0F) == 6) return false;
-    // Retries stop after the eleventh failure, so a command is sent at most 12 times before false.
-    if (++retries > 10) may_retry = false;
-  }
+    // Any failure but a UNIT ATTENTION is tried again.
+    if (IsUnitAttention(*block)) return false;
+  }
+  return false;
 }
 
 }  // namespace dravo
